The text conversions to Currency and Decimal take a locale, but the tests here read number text with United States separators only. A conversion that ignored its locale argument would go unnoticed. Please cover text where the comma is the decimal separator and the point groups thousands, including exactness at the Currency maximum, rounding of halves, overflow, and text with two decimal separators.

CCur and CDec read text in the locale passed to them, and the variant header promises this for the whole family of coercions. This file brings in kUS and passes it to the conversions. The other ready-made locale, kUK, would not help, because British English uses the same point and comma for numbers. A conversion that always treated the comma as grouping could therefore satisfy every check here and still misread text written with a decimal comma.

The most telling input is one that both conventions accept but read differently. "1,234" is one thousand two hundred and thirty-four with US separators, so CDec gives "1234" and CCur gives a scaled value of 12340000. With the separators swapped, the same text means 1.234, so the results have to be "1.234" and 12340. At present only the first reading could be checked with kUS. With both readings side by side, an ignored locale argument fails at once, and the failure shows which reading was used.

For the locale itself I copy kUS and swap decimalSeparator and thousandsSeparator, which are public string members of Locale. Locale::FromName("de_DE") would also be natural, but an unknown name falls back to ICU's root data, so the test would then depend on the locale data installed on the machine. The copy differs from kUS in exactly the two fields under test. A small function in the anonymous namespace builds it, because both the Currency and the Decimal test need it. It belongs in this file as long as no other test wants it.

For Currency, the separator must not cost exactness. "922337203685477,5807" has to give INT64_MAX, and the same text ending in 5808 has to raise error 6, because it is one scaled unit too large. A detour through double could not tell these two apart. Halves still go to even: "1,00005" scales to 10000.5 and gives 10000, while "1,00015" scales to 10001.5 and gives 10002. Grouping and a decimal comma together are covered by "1.234,5", which gives 12345000.

For Decimal, the results are compared through ToString, which prints with a point whatever the locale, so "1.234,5" is expected to come out as "1234.5" and "-0,5" as "-0.5". A comma used twice, as in "1,2,3", is not a number when the comma is the decimal separator, so both conversions have to raise error 13. I leave out a point followed by fewer than three digits, such as "1.5" under the swapped separators, because how strictly grouping is checked still has to be looked up in the parser. These are additional checks only, and the library's behaviour does not change.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing::kUS;
+
+// US English with its two number separators swapped, so that "1.234,5" is 1234.5. Built from kUS
+// rather than by name, so the tests do not depend on the ICU data installed.
+Locale DecimalCommaLocale() {
+  Locale locale = kUS;
+  locale.decimalSeparator = ",";
+  locale.thousandsSeparator = ".";
+  return locale;
+}
 
 TEST(Currency, KeepsFourPlacesRoundingHalvesToEven) {
   EXPECT_EQ(Currency::FromDouble(1.5).scaled, 15000);
@@ -122,5 +131,29 @@
   EXPECT_AUTOMATION_ERROR(CInt(Variant(Decimal::Parse("32767.5")), kUS), 6, "", "");
 }
 
+TEST(Currency, ReadsTextWithTheSeparatorsOfTheLocale) {
+  const Locale comma = DecimalCommaLocale();
+  // The same text is a grouped integer in one locale and a fraction in the other.
+  EXPECT_EQ(CCur(Variant("1,234"), kUS).scaled, 12340000);
+  EXPECT_EQ(CCur(Variant("1,234"), comma).scaled, 12340);
+  EXPECT_EQ(CCur(Variant("1.234,5"), comma).scaled, 12345000);
+  // Exactness and half-to-even rounding do not depend on the separator.
+  EXPECT_EQ(CCur(Variant("922337203685477,5807"), comma).scaled, INT64_MAX);
+  EXPECT_AUTOMATION_ERROR(CCur(Variant("922337203685477,5808"), comma), 6, "", "");
+  EXPECT_EQ(CCur(Variant("1,00005"), comma).scaled, 10000);
+  EXPECT_EQ(CCur(Variant("1,00015"), comma).scaled, 10002);
+  EXPECT_AUTOMATION_ERROR(CCur(Variant("1,2,3"), comma), 13, "", "");
+}
+
+TEST(Decimal, ReadsTextWithTheSeparatorsOfTheLocale) {
+  const Locale comma = DecimalCommaLocale();
+  // ToString takes no locale, so the results print with a point.
+  EXPECT_EQ(CDec(Variant("1,234"), kUS).ToString(), "1234");
+  EXPECT_EQ(CDec(Variant("1,234"), comma).ToString(), "1.234");
+  EXPECT_EQ(CDec(Variant("1.234,5"), comma).ToString(), "1234.5");
+  EXPECT_EQ(CDec(Variant("-0,5"), comma).ToString(), "-0.5");
+  EXPECT_AUTOMATION_ERROR(CDec(Variant("1,2,3"), comma), 13, "", "");
+}
+
 }  // namespace
 }  // namespace orvex
